When one of the accessibility checks times out, the failure says almost nothing. The wait for the input line reports only that a condition was false, and the two focus waits print a role and name that may well be empty. Nobody can tell from that whether the client never joined the accessibility bus, exposed the line under another role or name, or left the focus elsewhere. When any of these three waits fails, the message should show which objects the accessibility tree held and which of them reported the focus, at a readable length. What the checks accept must stay the same.

There are three waits on the accessibility tree here, and all of them give poor evidence when they fail. The wait that sets `found` ends in a bare `ASSERT_TRUE`, so a timeout prints the expression and the word false. The two focus waits stream `focus`, which is whatever `focused_on_desktop` returned on the last poll. That is an empty string when no object reports the focus, and also when `desktop(0)` returns null.

Several quite different faults therefore look the same. The client's accessibility bridge may not have come up, the input line may be exposed under another role or name, or the focus may sit on an object that nobody expected. Telling them apart today means rerunning the test with a separate accessibility browser on a private bus, which is awkward. The library handle is already at hand in `atspi`, so the test itself can describe what it saw.

I want a recursive `outline` that writes one line per object: two spaces of indentation per level, then the role and name joined by a slash, then a mark if the object reports the focus. That is the same "role/name" form in which `input_line` is written, so a reader can compare the expected "text/Command input" directly with the lines of the tree. A small wrapper, `outline_of_desktop`, starts from the desktop object and releases it again, just as `focused_on_desktop` does.

`focused` already reads the state set and builds the role and name inline. Rather than repeat that in the outline, I move the two steps into `has_focus` and `label` and let `focused` call them. The behaviour is the same: a null state set counts as not focused, a set that was obtained is released, and the returned string is built from the same two calls. It also means that the focus mark in the outline and the focus test in the check cannot drift apart.

An alternative would be to collect the outline during every poll and keep the last one. That would show exactly what the last poll saw, but it would make every poll of a passing test walk the tree a second time. Streaming the call after the assertion is better, because googletest evaluates the streamed operands only when the assertion fails. The price is that the outline is taken just after the wait has ended. If the object turns up at that very moment, the outline will contain it, and that is a useful hint in itself that the time was too short. In the focus messages I keep the last polled `focus` in quotes next to the outline, so that both moments are there and an empty value is recognisable as empty.

Length needs a bound. `focused_on_desktop` allows 5000 objects, which is fine for a search but far too much for a failure message, so the outline gets 400. It keeps the 200 children per object that `focused` uses, and it stops at the same depth, since `focused` gives up on an object whose depth is above 30. The outline lists objects at depth 30 and does not go below them.

A silent cut would be misleading, because a missing input line could then mean either that it is absent or that the listing stopped early. So after its loop each object states how many of its children were left out, whichever limit caused it. For a desktop with 250 childless children, the outline prints the desktop and the first 200 children, and then a line saying "(50 more not listed)". A child that the library fails to return gets its own "(no object)" line, because such a gap is interesting when a client is going away.

Take a concrete failure in the first focus wait: the line holds the focus but is exposed with the role "entry". Today the message ends with "entry/Command input" and nothing else. With the outline it shows that value as the last focus, followed by the tree, in which "entry/Command input" carries the focus mark below its parents. If instead no client has joined the bus, today's message ends in an empty string, while the new one shows an outline with no client below the desktop object.

Two small edge cases remain. An accessible name may contain a line feed, which would break the layout, so the outline turns line feeds into spaces in its own copy of the label. `label` itself stays untouched, because the focus comparison depends on its exact text. If the client has died or stopped answering, the child count probably comes back as zero or negative, and then the loop does not run and no "not listed" line appears.

No check gets looser or stricter: the same conditions are awaited for the same `start_ms`, and a passing run never builds an outline. For that reason I add no separate test for the text. The way to confirm it is to change the expected name locally for a moment and read the resulting message.

@@ -102,14 +102,22 @@
     return false;
   }
 
+  // "role/name" of the object.
+  std::string label(void* object) const { return text(role, object) + "/" + text(name, object); }
+
+  // Whether the object reports the keyboard focus.
+  bool has_focus(void* object) const {
+    void* set = states(object);
+    const bool focus = set && contains(set, focused_state);
+    if (set) unref(set);
+    return focus;
+  }
+
   // "role/name" of the object below `object` that has the keyboard focus,
   // looking through at most `budget` objects; empty when none has.
   std::string focused(void* object, int depth, int& budget) {
     if (--budget < 0 || depth > 30) return {};
-    void* set = states(object);
-    const bool has_focus = set && contains(set, focused_state);
-    if (set) unref(set);
-    if (has_focus) return text(role, object) + "/" + text(name, object);
+    if (has_focus(object)) return label(object);
     const int count = child_count(object, nullptr);
     std::string found;
     for (int i = 0; i < count && i < 200 && budget > 0 && found.empty(); ++i) {
@@ -127,6 +135,42 @@
     std::string found = focused(top, 0, budget);
     unref(top);
     return found;
+  }
+
+  // Appends `object` and what is below it to `out`, one line for each
+  // object: indented by its depth, "role/name", and a mark when it reports
+  // the focus. Children left out by a limit are counted on a line of their
+  // own.
+  void outline(void* object, int depth, int& budget, std::string& out) {
+    --budget;
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    std::string line = label(object);
+    for (char& c : line) {
+      if (c == '\n') c = ' ';
+    }
+    out += indent + line + (has_focus(object) ? "  [focused]\n" : "\n");
+    const int count = child_count(object, nullptr);
+    int i = 0;
+    for (; i < count && i < 200 && depth < 30 && budget > 0; ++i) {
+      void* c = child(object, i, nullptr);
+      if (!c) {
+        out += indent + "  (no object)\n";
+        continue;
+      }
+      outline(c, depth + 1, budget, out);
+      unref(c);
+    }
+    if (i < count) out += indent + "  (" + std::to_string(count - i) + " more not listed)\n";
+  }
+  // The desktop's outline, for the message of a failed check.
+  std::string outline_of_desktop() {
+    void* top = desktop(0);
+    if (!top) return "no accessibility desktop\n";
+    int budget = 400;
+    std::string out = "accessibility tree:\n";
+    outline(top, 0, budget, out);
+    unref(top);
+    return out;
   }
 };
 
@@ -186,7 +230,8 @@
         client.unref(desktop);
         return found;
       },
-      start_ms));
+      start_ms))
+      << client.outline_of_desktop();
   EXPECT_TRUE(found);
 }
 
@@ -198,7 +243,8 @@
   const std::string input_line = "text/Command input";
   std::string focus;
   ASSERT_TRUE(run.wait_until([&] { return (focus = client.focused_on_desktop()) == input_line; }, start_ms))
-      << focus;
+      << "last focus: \"" << focus << "\"\n"
+      << client.outline_of_desktop();
 
   ASSERT_TRUE(run.send_control("close"));  // logged in: the "Logoff Warning" asks first
   ASSERT_TRUE(run.wait_dump([](const std::string& d) { return e2e_field(d, "dialog") == "Logoff Warning"; },
@@ -209,5 +255,6 @@
       run.wait_dump([](const std::string& d) { return e2e_field(d, "dialog").empty(); }, start_ms, &dump))
       << dump;
   EXPECT_TRUE(run.wait_until([&] { return (focus = client.focused_on_desktop()) == input_line; }, start_ms))
-      << focus;
+      << "last focus: \"" << focus << "\"\n"
+      << client.outline_of_desktop();
 }
